A template whose name contains an ampersand gets a wrong title on its card in the templates dialog: "R&D core" reads "RD core", and the ampersand can also give the card an unintended Alt shortcut. Cards should show the name exactly as stored, and visibleCards() should keep returning that name.

The card button takes its text straight from card.name through setText. QToolButton, like the other Qt buttons, treats a single ampersand in its text as a mnemonic marker. It does not draw the character, and QAbstractButton::setText derives a shortcut from the character that follows. Saved template names are free text typed by the user, so an ampersand in one is ordinary content and should not act as markup. The tooltip has no mnemonic handling and already shows the ampersand, so title and tooltip disagree.

Qt's own escape is a doubled ampersand, which draws one ampersand and creates no mnemonic. I apply it only where the button text is set, because that is the only place here where the name is read as mnemonic text. Escaping card.name itself would be wrong, since the tooltip on the next line would then show two ampersands. Clearing the shortcut after setText would stop the accidental activation but would leave the title wrong.

The escape has one consequence: visibleCards() reads its titles back from b->text(), so it would start returning doubled ampersands. Tests compare that list with plain names, so visibleCards() has to undo the doubling. Every ampersand in the name is doubled, so replacing each pair with a single one restores the name exactly, even when the name itself contains a pair. Reading the tooltip instead would also work today, but it would tie the list of titles to a hint text that may change for its own reasons.

With "R&D core", the present button text is "R&D core", which is drawn as "RD core" and, where mnemonics are active, lets Alt+D click the card. The new text is "R&&D core", drawn as "R&D core" with no shortcut, and visibleCards() returns "R&D core" as before. "Pyridine" has no ampersand and passes through both replacements unchanged. A test should save a template under a name with an ampersand and check that the button's shortcut is empty and that visibleCards() contains the plain name. The visibleCards() check alone would already pass today, so the shortcut check is the one that exposes the fault. A name such as "A&&B" is worth adding to pin down the round trip.

@@ -120,13 +120,17 @@
     rebuild();
 }
 
-// Reads the titles back from the buttons named card. It returns an empty list before the first
+// Reads the titles back from the buttons named card, undoing the doubled ampersands of the button
+// text so that each title is the template's own name. It returns an empty list before the first
 // rebuild and never includes group headings, because those are labels.
 QStringList TemplatesDialog::visibleCards() const {
     QStringList out;
     if (!grid_) return out;
-    for (auto* b : grid_->findChildren<QToolButton*>(QStringLiteral("card")))
-        out << b->text();
+    for (auto* b : grid_->findChildren<QToolButton*>(QStringLiteral("card"))) {
+        QString title = b->text();
+        title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        out << title;
+    }
     return out;
 }
 
@@ -183,7 +187,11 @@
         stack->setContentsMargins(0, 0, 0, 0);
         auto* button = new QToolButton(cell);
         button->setObjectName(QStringLiteral("card"));
-        button->setText(card.name);
+        // A lone ampersand in a button's text marks a mnemonic: it would vanish from the title and
+        // could give the card a shortcut. Doubled, it is drawn as one plain ampersand.
+        QString label = card.name;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(label);
         button->setToolTip(card.name);
         button->setIcon(preview(engine_, card.data));
         button->setIconSize(kPreview);
